The tests for purging and repairing a list accept damaged results. The end-of-run test only counts the headers left in ALL, so a purge that deletes the fresh header and keeps the expired one passes. The repair test only checks the count and the last number, so a leftover duplicate can pass. The test that cancels the close question never looks at a list.

Please make these three tests check exactly which headers remain and in what order. Also cover a purge where expired headers stand between kept ones. Losing the wrong messages must fail a test.

The weakness is in what the tests compare. endOfRunPurgesTheListsWhenChosen writes ALL.lst with two headers, one stored 45 days ago and one stored 2 days ago, and ALL keeps new bulletins for 30 days. It then reads the file back, reduces the records to their size and compares that with headersLeft, which is 1 for Yes and 2 for No. The identity of the surviving header is thrown away before the comparison.

With the answer Yes, the correct result is that header 1 goes and header 2 stays. Suppose the age comparison in the purge were inverted: header 2 would go and header 1 would stay. The present check sees a size of 1 in both cases and passes. If I compare numbers instead, the correct file gives 2 alone, the inverted one gives 1 alone, and only the first matches.

debugWindowRepairsTheSelectedList has a similar hole. It damages the list with the numbers 1, 2, 2, 1, 3, then requires three records with the number 3 at index 2. A repair that left 1, 1, 3 would satisfy both conditions, although it has lost header 2 and kept a duplicate. The order 2, 1, 3 would pass too, even though the test's own comment says that the damage includes a header out of order. Comparing the whole sequence with 1, 2, 3 rejects both, and it covers the size and the last number at the same time, so no existing check is lost.

cancelInTheCloseQuestionKeepsTheProgramRunning has the opposite problem: it checks the window, the question and closingRequested, but it gives the fixture no list content. The question asks whether expired messages should be deleted, yet the test prepares no expired message. I want ALL to hold one expired and one fresh header there, and both to be present after Cancel. The engine also exposes purgeAtEnd, and a refused close should leave it false, because otherwise the intention to purge could survive until a later end of the run.

All three tests need the same reading step, so I put it in one small function, headerNumbers, next to the other file-level helpers. It takes a path, calls readListFile with the same block size of 500 that both tests pass today, and returns the numbers in file order as a QList<int>. I choose QList over std::vector because the numbers also have to travel through QTest data columns, and QTest can print the type when a comparison fails.

One alternative is to keep the count and add a check on the first record in each test. That would close the two-header purge case, but it does not scale to a list where several headers survive, and each test would need its own indexing. A whole-sequence comparison says the same thing in one line, and a failure then shows the two sizes or the first pair of numbers that differ.

Numbers are a sound identity here because the fixture's writeList assigns 1, 2, 3 and so on in the order of the entries it is given. The repair test writes its own numbers directly. I do not compare complete records, because the purge or repair might legitimately touch other fields of a header, and these tests make no claim about that.

Two headers with the expired one first is also a narrow arrangement, since code that simply drops the first record would produce the right numbers. I therefore make the ages a data column and add rows with ages of 45, 2, 40 and 3 days. With Yes, headers 1 and 3 exceed 30 days, so 2 and 4 must remain. With No, all four must remain. The original pair of ages stays as its own two rows.

The last header in the longer rows is deliberately a fresh one. An expired header in the final position would also ask whether the newest entry of a list gets special treatment, and nothing in this test settles that. The expired header in third position already shows that the purge judges each header by its age, which is the point I want to pin down.

The purge test also states in a comment that the close waits, so the purge has not happened yet, but nothing verifies it. Once the numbers are easy to read, I can compare them right after close and before the end timer starts. For the longer rows that means 1, 2, 3, 4 at that moment. After the fake clock advances by Engine::endTimerMs, the expected remainder applies. I derive the initial numbers from the ages while building the list content, so the two cannot drift apart.

The cancel test needs the same retention line as the purge test: ALL padded with 40 spaces and followed by 30, which puts the value at column 43. Repeating that padding invites a miscount, so I move it into a static function of Fixture beside settings, where the column is explained once. The default twoLists content stays as it is for fixtures that pass nothing else.

One C++ detail needs care: a braced list with commas inside QCOMPARE would be split into several macro arguments, so the expected QList values written in place need their own parentheses. No program code changes, and I expect the new checks to hold with the purge and repair as they stand. The one assumption I make beyond the existing checks is that the purge examines every header separately, which a retention period counted from each header's stored time probably implies.

@@ -142,6 +142,12 @@
                "\r\n[laatikko]\r\noma BBS=QQ2BBS\r\n[portti asetus]\r\nEMU=6\r\n";
     }
 
+    // An epurt.ini with the lists of twoLists in which new bulletins of ALL are kept 30 days: the
+    // retention stands at column 43, after the three letters of the name and 40 spaces.
+    static QByteArray allKeptThirtyDays() {
+        return "OMAT\r\nALL" + QByteArray(40, ' ') + "30\r\n";
+    }
+
     test::TempProgramDir home;
     test::FakeClock clock;
     test::ScriptedPrompter prompter;
@@ -160,6 +166,17 @@
 QByteArray demoFile(const QString &name) {
     QFile file(QDir(QStringLiteral(KRX_DEMO_DIR)).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbers of the headers in a list file, in file order. Tests that purge or repair a list
+// compare these instead of a count, because a list that lost the wrong header still has the right
+// count.
+QList<int> headerNumbers(const QString &path) {
+    const std::vector<HeaderRecord> records = readListFile(path, 500).records;
+    QList<int> numbers;
+    for (const HeaderRecord &record : records)
+        numbers << int(record.number);
+    return numbers;
 }
 
 // Only visible top-level actions count, so the hidden menu bar entries of the other language are
@@ -288,7 +305,9 @@
     }
 
     void cancelInTheCloseQuestionKeepsTheProgramRunning() {
-        Fixture f(Fixture::settings(1, 2));
+        // Header 1 is past its 30 days, so the question is about a message that ALL really holds.
+        Fixture f(Fixture::settings(1, 2), true, Fixture::allKeptThirtyDays(),
+                  {{"ALL.lst", {{' ', 45}, {' ', 2}}}});
         // A running line watchdog is what makes closing ask about expired messages and wait for
         // the link; without it, close goes through with no question.
         f.engine->hostMode().lineWatchdog().start(); // the link is running
@@ -302,6 +321,10 @@
         QCOMPARE(f.prompter.shown.back().caption, QString("Ending program"));
         QCOMPARE(f.prompter.shown.back().buttons, MessageButtons::YesNoCancel);
         QVERIFY(!f.engine->closingRequested());
+        // Cancel is no answer to the purge either: none is planned, and the expired header is
+        // still in its list.
+        QVERIFY(!f.engine->purgeAtEnd());
+        QCOMPARE(headerNumbers(f.home.filePath("data/ALL.lst")), (QList<int>{1, 2}));
         QVERIFY(!QFile::exists(f.home.filePath("data/misc.ini")));
     }
 
@@ -670,19 +693,34 @@
         QVERIFY(f.prompter.shown.empty());
     }
 
-    // Answering Yes to the close question purges ALL down to one header; No keeps both.
+    // Answering Yes to the close question purges the headers of ALL that are past their 30 days,
+    // wherever they stand in the file, and leaves the others; No keeps them all. The ages are
+    // days in the store, and the headers are numbered from 1 in that order.
     void endOfRunPurgesTheListsWhenChosen_data() {
         QTest::addColumn<MessageAnswer>("answer");
-        QTest::addColumn<int>("headersLeft");
-        QTest::newRow("purge") << MessageAnswer::Yes << 1;
-        QTest::newRow("keep") << MessageAnswer::No << 2;
+        QTest::addColumn<QList<int>>("ages");
+        QTest::addColumn<QList<int>>("numbersLeft");
+        const QList<int> expiredFirst{45, 2};
+        const QList<int> expiredBetween{45, 2, 40, 3};
+        QTest::newRow("purge") << MessageAnswer::Yes << expiredFirst << QList<int>{2};
+        QTest::newRow("keep") << MessageAnswer::No << expiredFirst << QList<int>{1, 2};
+        QTest::newRow("purge, expired between kept")
+            << MessageAnswer::Yes << expiredBetween << QList<int>{2, 4};
+        QTest::newRow("keep, expired between kept")
+            << MessageAnswer::No << expiredBetween << QList<int>{1, 2, 3, 4};
     }
     void endOfRunPurgesTheListsWhenChosen() {
         QFETCH(MessageAnswer, answer);
-        QFETCH(int, headersLeft);
-        // New bulletins of ALL are kept 30 days (the retention column at 43).
-        Fixture f(Fixture::settings(1, 1), true, "OMAT\r\nALL" + QByteArray(40, ' ') + "30\r\n",
-                  {{"ALL.lst", {{' ', 45}, {' ', 2}}}});
+        QFETCH(QList<int>, ages);
+        QFETCH(QList<int>, numbersLeft);
+        Fixture::ListFileContent all{"ALL.lst", {}};
+        QList<int> numbersBefore;
+        for (const int age : ages) {
+            all.headers.emplace_back(' ', age);
+            numbersBefore << int(all.headers.size());
+        }
+        Fixture f(Fixture::settings(1, 1), true, Fixture::allKeptThirtyDays(), {all});
+        const QString listPath = f.home.filePath("data/ALL.lst");
         QVERIFY(f.window->listsWindow()->store().isStarted());
         f.engine->hostMode().lineWatchdog().start();
         f.prompter.answerNext(answer);
@@ -690,10 +728,10 @@
         // the fake clock by endTimerMs lets it run out, which ends the program without any TNC
         // answer.
         f.window->close(); // waits for the TNC to leave host mode
+        QCOMPARE(headerNumbers(listPath), numbersBefore);
         f.engine->endTimer().start();
         f.clock.advance(Engine::endTimerMs);
-        QCOMPARE(int(readListFile(f.home.filePath("data/ALL.lst"), 500).records.size()),
-                 headersLeft);
+        QCOMPARE(headerNumbers(listPath), numbersLeft);
         QVERIFY(!f.window->isVisible());
     }
 
@@ -923,10 +961,7 @@
         // Repair keeps one header per number, so three remain with 3 last. It keeps a backup as
         // ALL.bak and reports the two removed as extras.
         debug->repairButton()->click();
-        const std::vector<HeaderRecord> repaired =
-            readListFile(f.home.filePath("data/ALL.lst"), 500).records;
-        QCOMPARE(int(repaired.size()), 3);
-        QCOMPARE(repaired[2].number, 3);
+        QCOMPARE(headerNumbers(f.home.filePath("data/ALL.lst")), (QList<int>{1, 2, 3}));
         QVERIFY(QFile::exists(f.home.filePath("data/ALL.bak")));
         QCOMPARE(f.prompter.shown.back().text, QString("oli 2 kpl ylimääräisiä otsikoita"));
     }
